The core benchmarks only drive the synthesis core in one way: a host at 44100 Hz that asks for exactly 512 samples per render call. Real hosts commonly run at 48000 or 96000 Hz, with buffers much shorter or longer than that, so the cost of rate conversion and of many small calls goes unmeasured. Please add measurements of the 200-partial load without spreading at those two rates, and with calls of 64 and 2048 samples. Their floor ratio must compare equal spans of audio. The existing benchmarks should keep their names and the work they measure.

Today `renderHeldVoices` fixes the host completely. It calls `core.setSampleRate (rate)` with `rate` at 44100, allocates a buffer of `hop` samples, and renders `core.render (0, hop, buffer)` once per pass of the inner loop. The only things a benchmark can choose are the number of partials and the harmonicity, so every core figure describes a host at 44100 Hz with a 512-sample buffer.

That is the gentlest case for the core. It synthesises at 44100 Hz internally and converts its mix to the host rate, so a host at 44100 Hz probably needs no conversion at all. Each call also lines up with one hop of synthesis. With 64-sample calls, the bookkeeping that `render` does per call is repeated eight times per hop, and none of the present figures show that cost.

Passing another rate to `setSampleRate` would not be enough, because the loop pairs one render call with one `floor.runHop()`. At 48000 Hz a 512-sample call covers less time than a hop does at 44100 Hz, yet the floor would still be charged for a whole hop. The ratio would come out at 44100/48000, about 0.92, of its proper value. The iteration would also cover only about 9.2 seconds, while `core_ms_per_s` divides by ten.

Short calls would distort the ratio far more. With 64 samples per call at 44100 Hz, one floor hop per call means eight times as many transforms as the audio requires. I could correct the ratio with a factor afterwards, but the iteration would still not span ten seconds and most of the run would go on surplus floor work.

So I keep the loop counting the core's hops and let the host calls follow. For each hop I work out how many host samples should have been requested by its end, and call `render` until that many have been. The floor still runs once per hop, so `blocks` keeps its value and both sides cover the same span of audio. The floor also stays interleaved with the core, which is what makes the ratio robust against other load on the machine.

The host becomes a small struct, `HostSetup`, whose defaults are `rate` and `hop`, passed as a defaulted last parameter. The three existing core benchmarks therefore compile unchanged. `hostSamplesIn` does the conversion with integers. The product has to be 64-bit: 861 hops of 512 samples times 48000 is about 21 billion, well beyond a 32-bit `int`. That is why I include `<cstdint>`, although the result itself fits easily in an `int`.

For the default host nothing changes in the work measured. After the first hop 512 samples are due, so there is one call of 512. After the second 1024 are due, so there is one more, and so on to the end. The final count of 440832 equals 861 times 512 exactly, which leaves no surplus.

At 48000 Hz with 512-sample calls, the present loop would make 861 calls per iteration. In the new loop 557 samples are due after the first hop, so two calls bring the count to 1024. After the second hop 1114 are due, and one further call brings it to 1536. By the last hop 479817 are due, which takes 938 calls and 480256 samples in the first iteration.

Those calls overshoot by 439 samples, because a host only asks for whole buffers. With 2048-sample calls at 44100 Hz the first iteration overshoots by 1536 samples, which is three hops. Dropping that surplus would charge the core for a little extra audio in every iteration. Instead `rendered` lives outside the state loop and loses one iteration's span at the end of each iteration, so the surplus carries over. In the next iteration the first three hops then need no call. Over a whole run the excess stays below one call, apart from a fraction of a sample per iteration lost to rounding down.

I put the calls of one hop inside a single `timeInto` rather than timing each call. Reading the thread's processor time has a cost of its own, and at 64 samples per call it would be added eight times per hop and mistaken for the core's. When long calls leave a hop with nothing due, the timed step is just a failed comparison, and a few clock reads of that kind do not matter beside 64 transforms. The price is that the figures are averages: they do not show the most expensive single call, which is a separate question for short buffers.

The new measurements go into one benchmark, `CoreAtHost`, with rate and samples as named arguments, so each result line says which host it describes. It uses 200 partials and no spreading, the load of `CoreNoSpreading`, which is its natural reference at 44100 Hz and 512 samples. I choose five combinations: 64 and 2048 samples at 44100 Hz, 64 and 512 at 48000 Hz, and 512 at 96000 Hz. Call length and rate can then be judged apart, with one case that combines a short call with conversion. A full grid, or repeating it for the heavier loads, would lengthen the run without isolating anything new.

The comments need to follow. The opening one says each iteration covers audio at 44100 Hz, which is no longer true of the host side in every benchmark, and the one above `renderHeldVoices` has to explain how calls and hops relate. There is no unit test to write for a benchmark, but two checks are worthwhile when it runs. The `voices` counter should read the same for `CoreAtHost` as for `CoreNoSpreading`, and the ratio at 48000 Hz and 512 samples should probably not fall below the one at 44100 Hz by more than noise, since conversion only adds work.

@@ -1,5 +1,7 @@
 // Cost of the synthesis core against its floor, the inverse FFTs alone. Each iteration covers
-// ten seconds of audio at 44100 Hz; divide by ten for CPU time per second of audio.
+// ten seconds of audio; divide by ten for CPU time per second of audio. The core synthesises at
+// 44100 Hz whatever the host's rate: CoreAtHost drives it as hosts of other rates and buffer
+// lengths do, the other core benchmarks at 44100 Hz in calls of one hop.
 #include "engine/dsp/DSPCore.h"
 #include "engine/dsp/FastMath.h"
 #include "engine/tonecolor/ToneColor.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -16,10 +19,23 @@
 namespace
 {
     constexpr int seconds = 10;
-    constexpr int rate = 44100;
+    constexpr int rate = 44100; // the core's own rate, at which it synthesises a hop at a time
     constexpr int hop = 512;
-    constexpr int blocks = seconds * rate / hop;
+    constexpr int blocks = seconds * rate / hop; // hops per iteration
     constexpr int voices = BenchTiming::FloorTransforms::voices;
+
+    // How a host drives the core: its sample rate, and the samples it asks for in each render call.
+    struct HostSetup
+    {
+        int sampleRate = rate;
+        int samplesPerCall = hop;
+    };
+
+    // The samples at the host's rate that last as long as `hops` hops of the core, rounded down.
+    int hostSamplesIn (int hops, const HostSetup& host)
+    {
+        return int (int64_t (hops) * hop * host.sampleRate / rate);
+    }
 
     // A looping tone colour of `partials` harmonics of f0 whose spectrum drifts from frame to frame.
     std::unique_ptr<ToneColor> makeTone (float f0, uint32_t partials, uint32_t variant)
@@ -55,8 +71,11 @@
 
     // Renders ten seconds per iteration. Each hop is followed by the floor's transforms of one hop,
     // timed apart, so that the ratio compares the two under the same machine load: "floor_ratio"
-    // is the core's time over the floor's.
-    void renderHeldVoices (benchmark::State& state, uint32_t partials, float harmonicity)
+    // is the core's time over the floor's. A hop takes as many render calls as the host needs to
+    // have its samples up to the hop's end: several short ones, or none while a long one lasts.
+    // So core and floor cover the same span of audio for every host.
+    void renderHeldVoices (benchmark::State& state, uint32_t partials, float harmonicity,
+                           const HostSetup& host = {})
     {
         const float f0 = 20000.0f / float (partials);
         auto a = makeTone (f0, partials, 0), b = makeTone (f0 * 1.01f, partials, 1), c = makeTone (f0 * 0.99f, partials, 2);
@@ -67,7 +86,7 @@
         FastMath::widestLanesBarred() = lanes != nullptr && std::string_view (lanes) == "8";
         const BenchTiming::SavedPlans plans;
         DSPCore core;
-        core.setSampleRate (rate);
+        core.setSampleRate (host.sampleRate);
         core.reset();
         core.setMasterVolume (0.0f);
         core.setHarmonicity (harmonicity);
@@ -78,7 +97,10 @@
         // 64 notes, each at its own pitch: the core starts without glide.
         for (int n = 0; n < voices; ++n)
             core.noteOn (40 + n, 0.8f);
-        juce::AudioSampleBuffer buffer (2, hop);
+        juce::AudioSampleBuffer buffer (2, host.samplesPerCall);
+        // Host samples rendered of this iteration's span. What the last call renders beyond the
+        // span counts toward the next iteration.
+        int rendered = 0;
         FloorTransforms floor;
         BenchTiming::Clock::duration coreTime {}, floorTime {};
         const juce::ScopedNoDenormals noDenormals; // as in the engine's audio callback
@@ -86,9 +108,16 @@
         {
             for (int block = 0; block < blocks; ++block)
             {
-                BenchTiming::timeInto (coreTime, [&] { core.render (0, hop, buffer); });
+                const int due = hostSamplesIn (block + 1, host);
+                // Timed once per hop, so that short calls do not add the clock's own cost.
+                BenchTiming::timeInto (coreTime, [&]
+                {
+                    for (; rendered < due; rendered += host.samplesPerCall)
+                        core.render (0, host.samplesPerCall, buffer);
+                });
                 BenchTiming::timeInto (floorTime, [&] { floor.runHop(); });
             }
+            rendered -= hostSamplesIn (blocks, host);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
         const double iterations = double (state.iterations());
@@ -113,3 +142,20 @@
 BENCHMARK (CoreNoSpreading)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (CoreFullSpreading)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (CoreThousandPartials)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The load of CoreNoSpreading, which is the reference at 44100 Hz and 512 samples, for other hosts:
+// short and long calls without a change of rate, then higher rates.
+static void CoreAtHost (benchmark::State& state)
+{
+    const HostSetup host { int (state.range (0)), int (state.range (1)) };
+    renderHeldVoices (state, 200, 0.0f, host);
+}
+BENCHMARK (CoreAtHost)
+    ->ArgNames ({ "rate", "samples" })
+    ->Args ({ rate, 64 })
+    ->Args ({ rate, 2048 })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 512 })
+    ->Args ({ 96000, 512 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
